A loop test always gives the far end the same fixed time to answer, and the person running it cannot change that. A far end that rings for longer than the window's bound fails although it would have echoed, and a script that expects an instant pickup sits through the whole wait when nobody answers. Let `looptest` take `--answer-within SECONDS`, also written `--answer-within=SECONDS`, with whole seconds from 1 to 600. A value outside that should be refused before a call is placed. Tests that do not give the option should wait as they do today.

The wait for an answer and the wait for a hung-up call to go idle both run through the `waitFor` lambda, and that lambda computes its deadline from `LoopTestBoundMs()`. Nothing in the arguments reaches it. The failure text uses the same number, "the far end did not answer within N s", so the operator is told the limit but has no way to move it.

`LoopTestBoundMs()` is a virtual in the window class that returns 30000 and exists as a seam for tests. Thirty seconds is a sensible default, but it suits neither end of the range. A far end that picks up after forty seconds of ringing is hung up on before it can echo anything. A script aimed at an echo service that answers at once loses the full thirty seconds whenever that service is down.

The two waits mean different things, and only one of them should become adjustable. How long the far end may ring is a property of the test being run. How long the line needs to report idle after a hangup is a property of the line, and a person who asks for a two-second answer is not asking for a two-second hangup. So `waitFor` takes its bound as a parameter: the hangup passes `LoopTestBoundMs()` as before, and the answer wait passes the requested time or that same default.

The natural home for a new option would be the parser behind `ParseLoopTestRequest`, next to the thresholds. However, its request type has fields for the address, the reference and the comparison thresholds, and none for the call, so that would change a shared type. The option concerns the call, which this function drives, so I take it out of the argument text first and hand the remaining words to the existing parser. That parser rejects thresholds it does not understand, so it must not see this option.

Taking an option out of raw text needs care with quotes, because a reference path may contain blanks inside double quotes. `RawWords` therefore splits at blanks outside quotes and keeps the quote characters in each word. When the remaining words are joined again with single blanks, a quoted path comes back exactly as typed and the request parser can treat it as it always has. A side effect is that a quoted `"--answer-within"` does not match the option and is passed on as an ordinary word, which seems right.

When the option is absent, `TakeAnswerWithin` leaves the argument string alone instead of storing the joined version. Even a harmless change of spacing is not worth introducing for calls that work now, so existing command lines reach the request parser byte for byte.

Take the arguments `5551000 "my tones.wav" --answer-within 5 --min-snr 20`. Under the present lines the whole text goes to `ParseLoopTestRequest`, which by its contract refuses a threshold it does not understand, so no test runs. Under the new lines the parser receives `5551000 "my tones.wav" --min-snr 20`, the answer wait lasts at most 5000 ms, and an unanswered call fails with "the far end did not answer within 5 s". Without the option, the same command waits 30000 ms and says 30 s, as it does now.

For a bad value, take `5551000 ref.wav --answer-within=0`. `StrToIntDef` gives 0, which is below 1, so the run returns "--answer-within needs whole seconds from 1 to 600" at once. The same happens for a word that is not a number, for a fraction such as 2.5 and for the option standing last with no value, because each of those falls back to 0. The check comes before the request is parsed and well before `CallNumber`, so a slip in the option places no call, which matches how slips in the other arguments are treated.

The upper limit is there because the wait keeps the line and the `loopTestRunning_` flag occupied for its whole length. Ten minutes is far more than any ringing I would expect, and it also keeps the conversion to milliseconds, at most 600000, well inside an `int`. If the option is given twice, the later value wins; I see no reason to treat that as an error. Probably nobody writes it twice on purpose.

A longer limit does not force a longer wait. The condition still ends as soon as the call is connected or `Ended(state())` is true, so a busy far end or a hangup during the ringing finishes the test early. The line's own service may have a no-answer limit shorter than the one requested. In that case the call would end first and the failure would come from `StateName` rather than from the timeout. Whether the real lines do this still has to be checked, but either outcome is an honest report.

The failure text has to follow the limit that was actually applied, so it is built from `answerMs` rather than from the window's bound. For the default case the arithmetic is the same division by 1000, and a test that overrides `LoopTestBoundMs()` keeps seeing its own number there. The opening comment of the file also gains a sentence, since it is where a reader learns what a loop test does.

A test should use a far end that never answers, give `--answer-within 1`, and check both the message and that the window's larger bound was not waited out. A second should override the bound to something short, give a longer answer time, and have the far end pick up between the two, so that the test passes only if the option really extends the wait. Others should cover a quoted path placed before and after the option, the `=` form, and the values 0, 601 and a missing one, each refused with no call dialled.

@@ -2,8 +2,13 @@
 // reference into the call while recording it, hang up, and judge what came
 // back. The call goes through the window's own call and hangup paths, so
 // its events show in the log as any call's do; the verdict is one more line.
+// The arguments may say how long the far end has to answer
+// (--answer-within SECONDS); without it the window's own bound holds.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FormTAPIMain.h"
 #include "app/checks/loop_capture.h"
@@ -50,6 +55,56 @@
   }
 }
 
+// The longest a test may wait for its answer: the line is taken meanwhile.
+constexpr int kMaxAnswerSeconds = 600;
+
+// The words of `text`, split at blanks outside double quotes; the quotes
+// stay in them, so that joined again they read as they were typed.
+std::vector<std::string> RawWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Takes "--answer-within 45" or "--answer-within=45" out of `arguments`,
+// which stay as they are when it is not among them. False, with a line for
+// the person in `error`, when its value is not understood.
+bool TakeAnswerWithin(std::string& arguments, std::optional<int>& seconds, std::string& error) {
+  const std::string option = "--answer-within";
+  const std::vector<std::string> words = RawWords(arguments);
+  std::string rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string value;
+    if (words[i] == option) {
+      if (i + 1 < words.size()) value = words[++i];
+    } else if (words[i].starts_with(option + "=")) {
+      value = words[i].substr(option.size() + 1);
+    } else {
+      rest += (rest.empty() ? "" : " ") + words[i];
+      continue;
+    }
+    const int given = StrToIntDef(value, 0);
+    if (given < 1 || given > kMaxAnswerSeconds) {
+      error = option + " needs whole seconds from 1 to " + std::to_string(kMaxAnswerSeconds);
+      return false;
+    }
+    seconds = given;
+  }
+  if (seconds) arguments = rest;
+  return true;
+}
+
 // A call on the line that is not over: a loop test would take it over.
 bool CallOnLine(HCALL hCall) {
   if (hCall == 0) return false;
@@ -63,7 +118,12 @@
 
 CheckOutcome TForm1::RunLoopTestNow(const AnsiString& arguments) {
   std::string error;
-  const std::optional<checks::LoopTestRequest> request = checks::ParseLoopTestRequest(arguments, error);
+  // The option about the call goes first: the request knows only the
+  // comparison's.
+  std::string remaining = arguments;
+  std::optional<int> answerSeconds;
+  if (!TakeAnswerWithin(remaining, answerSeconds, error)) return {false, "", HarmlessText(error)};
+  const std::optional<checks::LoopTestRequest> request = checks::ParseLoopTestRequest(remaining, error);
   if (!request) return {false, "", HarmlessText(error)};
   if (loopTestRunning_) return {false, "", "a loop test is already running"};
   if (mkTAPI->Line1() == 0) return {false, "", "no line is open"};
@@ -88,9 +148,9 @@
   hCurrentCall = 0;
 
   const auto serve = [this] { mkTAPI->ProcessMessages(); };
-  const auto waitFor = [&](auto done) {
+  const auto waitFor = [&](auto done, int boundMs) {
     const HANDLE queue = platform::QueueEventForCurrentThread();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LoopTestBoundMs());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -104,7 +164,7 @@
   const auto hangUp = [&] {
     if (CurrentCall() == 0 || state() == LINECALLSTATE_IDLE) return;
     HangupCallCommand(*mkTAPI, CurrentCall());
-    waitFor([&] { return state() == LINECALLSTATE_IDLE; });
+    waitFor([&] { return state() == LINECALLSTATE_IDLE; }, LoopTestBoundMs());
   };
   const auto fail = [&](const std::string& why) -> CheckOutcome {
     const AnsiString failure = HarmlessText(why);
@@ -115,9 +175,10 @@
   CallNumber(request->address);
   // A refused request has its reason in the log already.
   if (!watcher.Accepted()) return fail("the line did not place the call");
-  if (!waitFor([&] { return state() == LINECALLSTATE_CONNECTED || Ended(state()); })) {
+  const int answerMs = answerSeconds ? *answerSeconds * 1000 : LoopTestBoundMs();
+  if (!waitFor([&] { return state() == LINECALLSTATE_CONNECTED || Ended(state()); }, answerMs)) {
     hangUp();
-    return fail("the far end did not answer within " + std::to_string(LoopTestBoundMs() / 1000) + " s");
+    return fail("the far end did not answer within " + std::to_string(answerMs / 1000) + " s");
   }
   if (state() != LINECALLSTATE_CONNECTED) {
     const std::string why = StateName(state());
